The label dialog lets the user choose whether the product name, the price and the shop name show on the labels, but the dialog's tests never touch these three choices. A sheet that printed the price although it was switched off, or that mixed up two of the choices, would pass, and so would a dialog that forgot them. Cover both sides: each choice must govern its own text on the written page, alone and with the other two, and all three must still be set as chosen when the dialog is opened again.

LabelDialog exposes three check boxes, show_name, show_price and show_shop, next to size and medium. The test of remembered choices sets size, medium and by_stock on the first dialog, opens the sheet, and then compares only size and medium on a second dialog. So the comparison covers two of the stored choices and says nothing about the other three. LabelOptions keeps all five together, so the gap is in what the test asks and not in what the program offers.

The same boxes also decide what the page contains, and there a mistake is easy to make. labels_html takes its three flags as neighbouring bool parameters in the order show_shop, show_name, show_price, while the dialog and LabelOptions list them as name, price, shop. A call with two of them swapped compiles without a complaint. With the defaults, name and price are on and shop is off, so swapping name with price changes nothing on a default sheet.

For the remembered side I extend the existing test, because it already builds one dialog, destroys it and builds another. The values must be the opposite of the defaults, otherwise a dialog that stores nothing would look right. The first dialog therefore turns the name and the price off and the shop on. Suppose the price choice were not stored: under the present checks the second dialog still shows the strip size and medium index 1, and the test passes. With the new checks, show_price comes back checked from its default of true, and EXPECT_FALSE reports it.

For the page side I want a separate test that runs over a small table, in the same form as the failures table that this fixture already uses. Three rows switch on exactly one box each, which tells any two swapped flags apart, and a fourth row switches on all three to show that the texts can stand together. I leave out a row with every box off: I would have to check first whether the dialog accepts such a sheet, and the single rows already show each text being absent.

Each row checks all three texts, the absent ones as well as the present one. In the row with only the price, the page must contain 987.65 and neither the product name nor the shop name. I pick 987.65 because a short figure such as 2 or 10 could also turn up in the styles or in the barcode drawing, and a check for absence would then fail for the wrong reason. Tax is off in this test, so the price on the label is the product's own price, written with the currency's two default decimals.

The shop name needs a distinct value too, so the test sets session().shop_name before it builds a dialog. The page probably takes the name from there, since that is where the loaded shop settings live. That field outlives the fixture, just as the tax does, so TearDown has to put it back to DEFAULT_SHOP beside the tax reset. Without that, a later test in the same process could see a shop name it never set.

A fresh dialog for every row starts from whatever the previous row stored. This does no harm as long as each row sets all three boxes explicitly, and I do that instead of relying on the defaults. Reading the written page is enough here: whether a text is present is a question about the markup, so this test needs neither Chromium nor zbarimg and can run where those tools are missing.

Some comments have to follow. The description of the fixture speaks of one test and the other, and of both, which no longer holds with three tests. The remark above the second dialog mentions only the size and the medium, and the remark in TearDown mentions only the tax. The existing checks all stay as they are, including the count of three label blocks, which depends on the stock and should not depend on which texts are shown.

@@ -25,15 +25,18 @@
 // Drives the label dialog from code: a test builds it with product rows and a scripted `ask`, sets
 // its widgets, calls `open_sheet()`, then inspects the page named by `written` and the messages
 // kept in `ask.asked`. One test carries the page on through Chromium, pdftoppm and zbarimg, so the
-// barcodes are judged by a reader and not by their markup. The other checks that choices outlive a
-// dialog and that each failure gives one error. Both work in the folders and with the program
-// stubs of the base fixture, and both depend on the shared `session()`.
+// barcodes are judged by a reader and not by their markup. Another checks that choices outlive a
+// dialog and that each failure gives one error, and the last that each show box governs its own
+// text on the page. All work in the folders and with the program stubs of the base fixture, and
+// all depend on the shared `session()`.
 class LabelDialogs : public PrintStore {
   protected:
-    // The tax a test sets lives in `session()`, not in the fixture, so it is put back here;
-    // otherwise a later test would price its labels with 15% added.
+    // The tax and the shop name a test sets live in `session()`, not in the fixture, so they are
+    // put back here; otherwise a later test would price its labels with 15% added or print
+    // another test's shop.
     void TearDown() override {
         session().tax = Tax{};
+        session().shop_name = DEFAULT_SHOP;
         PrintStore::TearDown();
     }
     rf::test::ScriptAsk ask;
@@ -122,15 +125,22 @@
         d.size->setCurrentText(u"شريط 3.5 × 2 سم"_qs);
         d.medium->setCurrentIndex(1);
         d.by_stock->setChecked(true);
+        // Each the opposite of its default, so a choice that is not stored cannot look right.
+        d.show_name->setChecked(false);
+        d.show_price->setChecked(false);
+        d.show_shop->setChecked(true);
         ASSERT_TRUE(d.open_sheet());
         // The row's stock is 3 and labels go by stock, so three label blocks are expected.
         EXPECT_EQ(rf::test::read_text(d.written).count(u"<div class='l'>"), 3);
     }
-    // Built after the first dialog is gone, so the size and medium can only come from what was
-    // stored.
+    // Built after the first dialog is gone, so the size, the medium and what shows on the labels
+    // can only come from what was stored.
     LabelDialog again(nullptr, {{u"1234"_qs, u"سكر"_qs, 2, 3}}, ask);
     EXPECT_EQ(again.size->currentText(), u"شريط 3.5 × 2 سم");
     EXPECT_EQ(again.medium->currentIndex(), 1);
+    EXPECT_FALSE(again.show_name->isChecked());
+    EXPECT_FALSE(again.show_price->isChecked());
+    EXPECT_TRUE(again.show_shop->isChecked());
 
     // The cases run in this order on the same dialog, and the second repairs what the first
     // spoiled.
@@ -170,4 +180,34 @@
     }
 }
 
+TEST_F(LabelDialogs, EachShowChoiceGovernsItsOwnText) {
+    const QString shop = u"محل التجربة"_qs;
+    session().shop_name = shop;
+    // One box at a time tells any two swapped choices apart.
+    const struct {
+        const char* what;
+        bool name;
+        bool price;
+        bool shop;
+    } cases[] = {
+        {"only the name", true, false, false},
+        {"only the price", false, true, false},
+        {"only the shop", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A price that no measure in the page's styles or drawings is likely to repeat.
+        LabelDialog d(nullptr, {{u"1234"_qs, u"أرز بسمتي"_qs, 987.65, 1}}, ask);
+        d.show_name->setChecked(c.name);
+        d.show_price->setChecked(c.price);
+        d.show_shop->setChecked(c.shop);
+        ASSERT_TRUE(d.open_sheet());
+        const QString page = rf::test::read_text(d.written);
+        EXPECT_EQ(page.contains(u"أرز بسمتي"), c.name);
+        EXPECT_EQ(page.contains(u"987.65"), c.price);
+        EXPECT_EQ(page.contains(shop), c.shop);
+    }
+}
+
 } // namespace
